An address given without a scheme, just host and path, goes to the desktop as a relative URL, so the page may not open. Such a page should open over http. An address with neither scheme nor host should count as a failed opening.

The `otworz` lambda builds `QUrl(tekst, QUrl::TolerantMode)` and hands it straight to `QDesktopServices::openUrl`. `TolerantMode` repairs bad characters, but it does not supply a missing scheme. The text `host/strona` therefore becomes a relative URL with an empty scheme and the whole text as its path. What happens next depends on the desktop, which probably looks for a local file or does nothing. This matters because the update check calls `otworz_strone(wpis.adres)` and ignores the result, so a published entry written without a scheme can fail silently.

I want a small helper next to `zastepstwa()` that turns the text into the URL to open. A URL that has a scheme, or that Qt already finds invalid, is returned exactly as it is parsed today. A relative one is parsed again with http in front, which matches the http addresses of the site root. `QUrl::fromUserInput` looks tempting, but it turns an absolute path into a file URL and guesses ftp from some host names. Neither suits a function that opens web pages.

With the helper, `host/strona` gives an http URL with host `host` and path `/strona`. The form `//host/strona` already carries its slashes, so it gets only `http:` and ends up the same. The text `/strona` is a valid relative URL today and reaches the desktop. After the change its host is empty, so the helper returns an empty `QUrl`, for which `openUrl` returns false. A host followed directly by a port still parses as a scheme and a path, so it is treated as it is now.

The replacement opener must keep receiving `tekst` unchanged, because the tests rely on the address as passed. The conversion therefore belongs only in the branch that calls `openUrl`. A test can clear the opener, register a handler for http with `QDesktopServices::setUrlHandler`, and check the URL received for `host/strona` and `//host/strona`. It should also check that `/strona` returns false and that a full address arrives unaltered.

@@ -31,6 +31,22 @@
     return z;
 }
 
+// The URL to hand to the desktop. Text without a scheme ("host/page" or
+// "//host/page") is read as an http address; without a host either, it
+// names no page and gives an invalid URL.
+QUrl url_strony(const QString &tekst)
+{
+    const QUrl url(tekst, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isRelative())
+        return url;
+    const QString przedrostek = tekst.startsWith(QLatin1String("//")) ? QStringLiteral("http:")
+                                                                      : QStringLiteral("http://");
+    const QUrl pelny(przedrostek + tekst, QUrl::TolerantMode);
+    if (pelny.host().isEmpty())
+        return QUrl();
+    return pelny;
+}
+
 } // namespace
 
 QByteArray korzen_strony()
@@ -60,7 +76,7 @@
     auto otworz = [&] {
         if (otwieracz)
             return otwieracz(tekst);
-        return QDesktopServices::openUrl(QUrl(tekst, QUrl::TolerantMode));
+        return QDesktopServices::openUrl(url_strony(tekst));
     };
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app)
